When one HeadlessApp is created while another is alive, destroying the newer one leaves the program with no current app and the text clock on system time, although the older app still exists. The older headless app should become current again with its virtual clock, so nested use works.

The constructor stores the app that is current at that moment in previous_, makes itself current and points the text clock at its own Now(). The destructor never looks at previous_. When the dying app is the current one, it resets the clock and calls SetApp(nullptr), even if the app it took over from is still alive. A test that opens a second HeadlessApp in an inner scope therefore loses the first one as soon as that scope ends.

Simply calling SetApp(previous_) is not safe. The older app may be destroyed first, and previous_ would then dangle. This order is realistic: when a smart pointer is reassigned to a new HeadlessApp, the new object is built before the old one goes. I therefore keep a list of live headless apps and hand over only to an app on that list. A dying app also passes its own previous_ to any live app that points at it, so a chain of three survives the loss of its middle member. The list is a function-local static that the constructor touches, so it outlives even an app with static storage duration.

Take an outer app with the default start, 2024-03-15 09:00, and an inner one started at 2020-01-01. After the inner app is destroyed, CurrentAppOrNull() now gives null and text::Now() gives the real system time. With the change, CurrentAppOrNull() gives the outer app and text::Now() gives 09:00 on 2024-03-15, or later if the outer app was advanced. If the outer app is destroyed first, the inner one stays current, and its own destruction still ends with no app and the system clock, as it does today.

If previous_ is an app of another kind, it is not on the list, so the destructor still clears the registration. I have no way here to tell whether such an app is alive, or which clock it expects. A test should pin down the nested case with both the current app and the clock, the reversed destruction order, and the chain of three with the middle app destroyed first.

@@ -35,6 +35,12 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// The headless apps alive now; a dying app hands over to one of these only.
+std::vector<HeadlessApp*>& LiveApps() {
+  static std::vector<HeadlessApp*> apps;
+  return apps;
 }
 
 int DefaultButton(int buttons) {
@@ -54,13 +60,24 @@
 
 HeadlessApp::HeadlessApp(text::DateTime start) : base_(start) {
   previous_ = CurrentAppOrNull();
+  LiveApps().push_back(this);
   SetApp(this);
   text::SetClock([this] { return Now(); });
 }
 
 HeadlessApp::~HeadlessApp() {
+  auto& live = LiveApps();
+  live.erase(std::find(live.begin(), live.end(), this));
+  // An app that took over from this one will hand back to the app before it instead.
+  for (HeadlessApp* a : live)
+    if (a->previous_ == this) a->previous_ = previous_;
   // An app that has since taken over as current keeps its registration and clock.
-  if (CurrentAppOrNull() == this) {
+  if (CurrentAppOrNull() != this) return;
+  auto outer = std::find(live.begin(), live.end(), previous_);
+  if (outer != live.end()) {
+    SetApp(*outer);
+    text::SetClock([app = *outer] { return app->Now(); });
+  } else {
     text::ResetClock();
     SetApp(nullptr);
   }
